Searching a date-time column for a date without a time compares the column with a single moment, midnight. "Equal to 2024-03-05" therefore misses every row stamped later that day, "not equal" keeps those rows, "less or equal" leaves them out and "greater" lets them in. When the data set knows the column as a date-time or timestamp field, these four comparisons should treat a bare date as the whole day. A value that includes a time must keep its exact meaning. OnRuleToSQL handlers should still see the single marker and value that they get today.

For these four operators DoRuleToSQL writes one comparison per rule, and that comparison holds one marker. For sopEqual the text is the column's SQL name, " = " and the marker, and sopNotEqual uses " <> " in the same way. That is right for numbers and text. It is wrong in practice for a column that stores a time with each date, because a user who types only a date means the day and not an instant.

The file's opening comment says that the values are typed by the data set's field. For a date-time field, TryStrToDateTime is documented as accepting a date with an optional time. A date alone therefore probably arrives as a date variant at midnight. The typing itself is sound. The lost meaning is that the user gave no time, and nothing in the translation takes that into account.

Take a date-time column whose SQL name is `created`, and a sopEqual rule with the value 2024-03-05. The condition today is `created = :p1`, with `p1` bound to midnight of 5 March, so a row stamped 14:30 on that day does not match. With the change the condition is `created >= :p1 AND created < :p1n`. `p1` keeps its value and `p1n` holds midnight of 6 March, so the 14:30 row matches.

The other three operators follow from the same idea. Not equal becomes `created < :p1 OR created >= :p1n`. Less or equal becomes `created < :p1n`, and greater becomes `created >= :p1n`. I leave sopLess and sopGreaterEqual alone, because the first moment of the day is already the correct boundary for both. List rules keep comparing single moments: the request is about the four comparisons, and a list would need a chain of ranges.

I prefer a half-open range to wrapping the column in an SQL date function. A function call would depend on the database's dialect, and it would probably stop an index on the column from being used. It might also be unknown to the data set's own filter language. A range needs only comparison operators, AND and OR. An upper bound of 23:59:59 would be worse too, because it would miss rows stamped within the last second of the day.

The harder question is where the second value gets its marker. The numbering pass in GetSearchSQL could hand out two markers for such a rule. However, that pass runs before OnRuleToSQL is asked, so a handler that writes its own comparison with GetMarker would leave the second parameter bound but absent from the condition. The numbers of later rules would also shift. So I keep the numbering pass as it is and add the extra bound only in DoRuleToSQL, after the handler has had its turn.

The extra marker takes its name from the rule's own marker plus the letter "n", so `:p1` leads to `:p1n`. The numbering pass only produces "p" followed by digits, so the new name cannot collide with any of those. Every other rule keeps its name. DoRuleToSQL records the new markers and values on the rule through SetBinding, which keeps GetMarkers and GetBoundValues in line with the text that is returned.

GetSearchSQL must then carry that change into the search data's parameters. The lambda remembers the rule's markers before it calls DoRuleToSQL. If a rule that had one marker now has a different set, its old parameter is replaced in place by the rule's current binding. Replacing in place matters because GetParams is documented as being in marker order. For less or equal and greater, `p1` disappears from the list and `p1n` takes its position, so no value is bound without a marker in the condition.

I considered rebuilding the whole parameter list from the rules after the walk, which would also make the `dropped` set unnecessary. But GetParams returns a mutable reference, and a handler that holds the search data could have added a parameter of its own. A rebuild would silently lose that parameter. The targeted replacement touches nothing except the one entry that belongs to the rule.

The decision whether a rule is a whole-day rule needs the data set field, and the numbering pass already finds it through the column's mapping name. I move that lookup into a small helper, so that both passes use the same field. Only ftDateTime and ftTimeStamp qualify. An ftDate column has no time of day to lose, and without a data set there is no field at all. The demo page passes a null data set, so its condition does not change.

Whether a time was given is decided by TryStrToDate with ZQXmlFormatSettings, applied to the trimmed value. The text "2024-03-05 14:30" is not a bare date, so it still gives `created = :p1`. The same holds for "2024-03-05 00:00", which leaves users a way to ask for midnight itself. Text that is no date at all also fails this test and goes on to the ordinary comparison.

The end of the calendar is one awkward edge. The value 9999-12-31 is often used to mean "no end date", and the day after it falls in year 10000, which probably cannot be encoded or bound. For that date I keep the single-moment comparison, because rows with such a value almost certainly hold exactly midnight. Earlier dates are whole numbers of days, so adding 1 gives the next midnight.

The OR in the not-equal form needs isolation from neighbouring rules. The filter's GetSQL is documented as putting each non-empty rule condition in parentheses, so combining it with other rules by AND is safe. Rows with a null date are still left out of both equal and not equal in SQL, as with the plain operators. The data set's filter evaluator probably handles AND, OR and these comparisons as well, since groups already combine through them, but its treatment of nulls still has to be checked.

Tests should pin down the text and the parameters for each of the four operators on a date-time field, including the order `p1`, `p1n` and the absence of `p1` for less or equal and greater. A second rule after the date should still use `:p2`. Further cases should cover a value with a time, an ftDate field, a null data set and 9999-12-31, which all keep one plain marker. One more test should install an OnRuleToSQL handler that answers with its own comparison, and check that only `p1` is bound.

@@ -2,6 +2,8 @@
 // bound parameter: the condition only holds the grid's own column names, the
 // operators' fixed forms and markers (":p1", ":p2", ...), and the search data
 // holds the values, typed by the data set's field where there is one.
+// A date without a time, compared with a date-time field by "=", "<>", "<="
+// or ">", stands for its whole day and not for midnight alone.
 #include <algorithm>
 #include <set>
 
@@ -149,11 +151,71 @@
   return grid ? grid->GetJQGridColumns()->GetItemByName(ARule->GetName()) : nullptr;
 }
 
+// The data set's field behind the rule's column, or null when either is unknown.
+db::TField* RuleField(rtl::TObject* Sender, db::TDataSet* ADataSet, TIWZQJQProviderSearchRule* ARule) {
+  TIWZQJQGridCol* col = RuleColumn(Sender, ARule);
+  return col && ADataSet ? ADataSet->FindField(col->GetMappingName()) : nullptr;
+}
+
+// True when the rule compares a date-time field with a date that has no time; ANext is then the
+// start of the following day. False leaves the rule to the ordinary comparison.
+bool IsWholeDay(rtl::TObject* Sender, db::TDataSet* ADataSet, TIWZQJQProviderSearchRule* ARule,
+                rtl::TDateTime& ANext) {
+  switch (ARule->GetOper()) {
+    case sopEqual: case sopNotEqual: case sopLessEqual: case sopGreater:
+      break;
+    default:
+      // "<" and ">=" already have their limit at the start of the day.
+      return false;
+  }
+  db::TField* field = RuleField(Sender, ADataSet, ARule);
+  const db::TFieldType type = field ? field->GetDataType() : db::ftUnknown;
+  if (type != db::ftDateTime && type != db::ftTimeStamp) return false;
+  rtl::TDateTime day = 0;
+  // A text with a time is no date for TryStrToDate, so "2024-03-05 00:00" still means midnight.
+  if (!rtl::TryStrToDate(rtl::Trim(ARule->GetValue()), day, ZQXmlFormatSettings())) return false;
+  // The last day of the calendar has no following day to compare with.
+  if (day >= rtl::EncodeDate(9999, 12, 31)) return false;
+  ANext = day + 1;
+  return true;
+}
+
+// The condition of a whole-day rule. Binds the start of the following day to a marker of its own,
+// named after the rule's marker (":p1" gives ":p1n"), so the other rules keep their numbers.
+std::string WholeDaySQL(const std::string& AField, TIWZQJQProviderSearchRule* ARule, rtl::TDateTime ANext) {
+  const TIWZQJQProviderSearchOperator op = ARule->GetOper();
+  const std::string first = ARule->GetMarker();
+  const std::string next = first + "n";
+  const rtl::Variant value = rtl::Variant::FromDate(ANext);
+  if (op == sopLessEqual || op == sopGreater) {
+    // Only the end of the day matters here, so the day's own start is not bound.
+    ARule->SetBinding({next}, {value});
+    return AField + (op == sopLessEqual ? " < " : " >= ") + next;
+  }
+  ARule->SetBinding({first, next}, {ARule->GetBoundValue(), value});
+  if (op == sopNotEqual) return AField + " < " + first + " OR " + AField + " >= " + next;
+  return AField + " >= " + first + " AND " + AField + " < " + next;
+}
+
+// Replaces the parameter of AMarker by the rule's present markers and values, at the same place.
+void RelistParam(std::vector<TIWZQJQProviderSearchParam>& AParams, const std::string& AMarker,
+                 TIWZQJQProviderSearchRule* ARule) {
+  auto at = std::find_if(AParams.begin(), AParams.end(),
+                         [&](const TIWZQJQProviderSearchParam& p) { return ":" + p.Name == AMarker; });
+  if (at == AParams.end()) return;
+  at = AParams.erase(at);
+  for (std::size_t i = 0; i < ARule->GetMarkers().size(); ++i) {
+    const TIWZQJQProviderSearchParam param{ARule->GetMarkers()[i].substr(1), ARule->GetBoundValues()[i]};
+    at = AParams.insert(at, param) + 1;
+  }
+}
+
 }  // namespace
 
 // Works in two passes over the same tree. The first gives each rule its markers and typed values
 // and lists them in the data's parameters; the second builds the condition through DoRuleToSQL,
-// which reads those markers. Parameters of rules that produced no text are removed at the end.
+// which reads those markers and may bind a whole-day rule anew. Parameters of rules that produced
+// no text are removed at the end.
 std::string TIWZQJQGridCustomProvider::GetSearchSQL(rtl::TObject* Sender, db::TDataSet* ADataSet,
                                                     TIWZQJQProviderSearchData* AData) {
   if (!AData) return {};
@@ -166,10 +228,9 @@
     if (AFilter->GetRulesAssigned())
       for (int i = 0; i < AFilter->GetRules()->GetCount(); ++i) {
         TIWZQJQProviderSearchRule* rule = AFilter->GetRules()->GetItem(i);
-        TIWZQJQGridCol* col = RuleColumn(Sender, rule);
         // A rule without a known column or field still gets markers here; its comparison values
         // are then bound as text.
-        db::TField* field = col && ADataSet ? ADataSet->FindField(col->GetMappingName()) : nullptr;
+        db::TField* field = RuleField(Sender, ADataSet, rule);
         const TIWZQJQProviderSearchOperator op = rule->GetOper();
         std::vector<std::string> pieces;
         // The two null tests compare with no value, so they get no piece, no marker and no
@@ -218,12 +279,16 @@
   const std::string sql = AData->GetSQL(
       Sender, ADataSet,
       TIWZQJQProviderRuleSQLFunc([&](rtl::TObject* ASender, db::TDataSet* ASet, TIWZQJQProviderSearchRule* ARule) {
+        const std::vector<std::string> given = ARule->GetMarkers();
         std::string condition = DoRuleToSQL(ASender, ASet, ARule);
         // Covers both an empty result of the OnRuleToSQL handler and a rule whose column is
         // unknown. The names are only collected here and taken out of the list after the walk.
         if (condition.empty()) {
           for (const std::string& marker : ARule->GetMarkers()) dropped.insert(marker.substr(1));
           ARule->SetBinding({}, {});
+        } else if (given.size() == 1 && ARule->GetMarkers() != given) {
+          // A whole-day rule has changed its binding; the parameters follow it, in marker order.
+          RelistParam(params, given.front(), ARule);
         }
         return condition;
       }));
@@ -233,10 +298,11 @@
   return sql;
 }
 
-// Turns one rule into a condition without touching its values; the text is built from the column's
-// SQL name, the operator and the markers bound beforehand. An empty result makes GetSearchSQL drop
-// the rule together with its parameters.
-std::string TIWZQJQGridCustomProvider::DoRuleToSQL(rtl::TObject* Sender, db::TDataSet*,
+// Turns one rule into a condition; the text is built from the column's SQL name, the operator and
+// the markers bound beforehand. Only a whole-day rule gets a new binding here, after the handler
+// has had its turn, so a handler always finds the one marker of the value as sent. An empty result
+// makes GetSearchSQL drop the rule together with its parameters.
+std::string TIWZQJQGridCustomProvider::DoRuleToSQL(rtl::TObject* Sender, db::TDataSet* ADataSet,
                                                    TIWZQJQProviderSearchRule* ARule) {
   if (const TIWZQJQGridDataSetProviderRuleToSQL& handler = GetOnRuleToSQL()) {
     bool handled = false;
@@ -261,6 +327,10 @@
     for (const std::string& marker : m) r += (r.empty() ? "" : ",") + marker;
     return r;
   };
+  // A date alone on a date-time field is compared as a day: "=" becomes a range from its start up
+  // to, but not including, the start of the following day.
+  rtl::TDateTime next = 0;
+  if (m.size() == 1 && IsWholeDay(Sender, ADataSet, ARule, next)) return WholeDaySQL(f, ARule, next);
   switch (ARule->GetOper()) {
     case sopEqual: return f + " = " + v;
     case sopNotEqual: return f + " <> " + v;
